The side buttons of the edits can take focus with the keyboard, but they are hard to use that way. Space only makes the base button report a click and never asks the edit to do its job. Nothing shows which picture button has the focus, and pressing Escape while Space is held leaves the button drawn down.

Releasing Space should do what a left release over the button does, including whether the owner gets clicked(). Keyboard focus should be visible on picture buttons. Escape should take the press back without a click, and a toggle should return to how it was drawn before.

The mouse and the keyboard end a press on these buttons in different ways. The comment at the top says that a left release over the button asks released_over whether the base may finish the click. The present keyReleaseEvent never asks. It remembers isDown(), hands the event to QPushButton and then calls set_state(false). For a plain picture button this is harmless, but a SideButton does its real work in released_over, because that is where SIDEBUTTONCLICK is called when the edit is not read-only.

The consequence is clearest for the file button, whose row has tab_stop true and pass_on Never. Suppose its edit is editable, the user tabs to the button and presses and releases Space. Under the present lines the base button is down, so its key release performs a click and the owner receives clicked(), while the edit is never asked to open anything. That is the reverse of the row's rule. With the new lines released_over runs first, calls SIDEBUTTONCLICK and returns false, so the edit acts and no clicked() is sent.

The calendar row is WhenReadOnly. An editable date edit gets its calendar from Space and the owner hears nothing, whereas a read-only one leaves the edit alone and still reports clicked(). The search row is Always, so Space runs the search and reports the click as well. That row is not a tab stop, but it has Qt::ClickFocus, so it can hold the focus after a click and then receives Space too.

I could override the key handlers in SideButton, or connect its clicked() signal to the edit. The first needs declarations that the class does not have. The second would let clicked() reach the owner before the row's rule is consulted. The virtual released_over already expresses the question, and its default answer in WMBITMAPBUTTON is true, so asking it from the shared keyReleaseEvent leaves Space on a plain picture button clicking as it does today.

When released_over returns false I call setDown(false) before passing the event to the base, so the base finds no press to complete. In that situation QAbstractButton ignores the key event, and Qt would then offer the same Space release to the parent widget. The button has already used that key, so I accept the event after the base call. Auto-repeated Space events, other keys and a Space release without a press go straight to the base, and set_state is not called for them, as now.

SIDEBUTTONCLICK may open a modal dialog, and the base button drops its down state when it loses the focus. For that reason I test isDown() once, before released_over, and call set_state(false) unconditionally afterwards. The drawn state is then let go even if the base press ended while the dialog was open. With an Always row, a handler that takes the focus away would probably also suppress clicked(), because the base no longer sees a press.

Escape is the second problem. QAbstractButton treats the cancel key as the end of a held press: it clears its down state and does not click. The present keyPressEvent only reacts to Space, so LDOWN stays true. When Space is let go afterwards, was is false and set_state(false) is skipped too. After Space down, Escape, Space up, isDown() is false but LDOWN is true, and the button remains drawn pressed until a later press and release. The new keyPressEvent compares isDown() before and after the base call and lets the button up at once, without asking released_over.

Toggle mode needs care here, because a single set_state(false) does not lift a button that the current press has just put down; it only clears LINSTATE. For a cancelled first press I clear LINSTATE before calling set_state(false), so LDOWN goes from true back to false. If the toggle was already down before the press, LINSTATE is false and I leave the button alone, so it stays down. Either way the toggle is drawn as it was before the press, which is what cancelling should mean.

The third part is seeing where the focus is. The present paintEvent fills the face and draws one pixmap, and nothing in it depends on focus, so a user tabbing through a form cannot tell that a picture button is current. I let the widget's style draw PE_FrameFocusRect, because a hand-drawn frame would ignore the platform's look. I draw it only when the style option carries State_KeyboardFocusChange, which Qt sets once the focus in that window has been changed with the keyboard. Someone who works with the mouse alone therefore keeps the plain picture.

The mark belongs on the picture rather than on the whole widget. The side button is 30 pixels wide, while the file picture is 22 by 21 and drawn from the top-left corner, so a frame around the full button would surround empty face as well. With an inset of 3 pixels the mark for that picture is 16 by 15, starting at (3, 3). A button without a picture gets the mark inside its own rectangle, and an area too small for the inset gets none. No additional repaint is needed, since QWidget already updates itself when focus arrives or leaves.

One related case stays as it is. If the focus moves away by Tab while Space is held, the base also ends the press, but no key handler here learns of it. Handling that properly calls for a focus-out handler in the class declaration, so I keep it separate.

Tests should press and release Space on a side button of each row, with the edit editable and read-only, and check both the edit's action and the number of clicked() signals. Another should send Space down, Escape and Space up, and expect drawn_down() to be false with no click. The same keys on a toggle should preserve its earlier state, whether up or down. For the mark, rendering the button before and after tabbing to it under a fixed style should be enough.

@@ -1,20 +1,52 @@
 /*
  * Implements the picture push button and the edits' side buttons. Every change of the pressed
  * state goes through set_state, which sets LDOWN and repaints. paintEvent then draws the picture
- * that matches LDOWN. The mouse and Space handlers let the base QPushButton track the press first,
- * then copy its down state. A left release over the button asks released_over whether the base may
- * finish the click. A SideButton takes its pictures, focus policy and release rule from its row.
+ * that matches LDOWN, with a focus mark on it when the focus was moved there by keyboard. The mouse
+ * and Space handlers let the base QPushButton track the press first, then copy its down state. A
+ * left release over the button and a Space release that ends a press ask released_over whether the
+ * base may finish the click. Escape takes a held press back without asking. A SideButton takes its
+ * pictures, focus policy and release rule from its row.
  */
 #include "controls/edit/ui/bitmap_button.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 
 #include "controls/edit/ui/right_sle.h"
 #include "controls/ui/control_pictures.h"
 
 namespace zelk {
+
+namespace {
+
+// How far the focus mark stays inside the picture, so that the picture's own edge remains visible.
+constexpr int kFocusInset = 3;
+
+// Where the focus mark goes: inside the drawn picture, which can be smaller than the button, or
+// inside the whole button when there is no picture.
+QRect focus_area(const QRect& button, const QPixmap& picture) {
+  QRect face = button;
+  if (!picture.isNull()) {
+    face = face.intersected(QRect(QPoint(0, 0), picture.size() / picture.devicePixelRatio()));
+  }
+  return face.adjusted(kFocusInset, kFocusInset, -kFocusInset, -kFocusInset);
+}
+
+// Draws the style's focus mark, but only once the focus in the window has been moved by keyboard.
+void draw_focus_mark(QPainter& painter, const QWidget& button, const QPixmap& picture) {
+  QStyleOptionFocusRect option;
+  option.initFrom(&button);
+  if (!(option.state & QStyle::State_KeyboardFocusChange)) return;
+  option.rect = focus_area(button.rect(), picture);
+  if (option.rect.isEmpty()) return;
+  option.backgroundColor = button.palette().color(QPalette::Button);
+  button.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &button);
+}
+
+}  // namespace
 
 WMBITMAPBUTTON::WMBITMAPBUTTON(QWidget* owner, int id, QRect geometry, const QString& text)
     : QPushButton(text, owner), id_(id) {
@@ -26,7 +58,8 @@
 
 // In toggle mode the first press sets both LDOWN and LINSTATE, and that press's release only
 // clears LINSTATE, so the button stays drawn down. The next press changes nothing, and its release
-// finally lets the button up. Without toggle mode, the drawn state simply follows the press.
+// finally lets the button up. Escape during the first press clears LINSTATE before it calls this,
+// so the button goes up at once. Without toggle mode, the drawn state simply follows the press.
 void WMBITMAPBUTTON::set_state(bool pressed) {
   if (LTWOSTATE) {
     if (pressed && !LDOWN) {
@@ -48,6 +81,7 @@
   painter.fillRect(rect(), palette().button());
   const QPixmap& picture = LDOWN ? HBITMAPDOWN : HBITMAPUP;
   if (!picture.isNull()) painter.drawPixmap(0, 0, picture);
+  if (hasFocus()) draw_focus_mark(painter, *this, picture);
 }
 
 void WMBITMAPBUTTON::mousePressEvent(QMouseEvent* event) {
@@ -82,20 +116,36 @@
 }
 
 void WMBITMAPBUTTON::keyPressEvent(QKeyEvent* event) {
+  const bool was = isDown();
   QPushButton::keyPressEvent(event);
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown()) set_state(true);
+  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && isDown()) {
+    set_state(true);
+  } else if (was && !isDown() && (!LTWOSTATE || LINSTATE)) {
+    // The base button has ended the press without a click, as it does on Escape. A toggle that
+    // this press put down goes up again; one that was down before the press stays down.
+    LINSTATE = false;
+    set_state(false);
+  }
 }
 
 void WMBITMAPBUTTON::keyReleaseEvent(QKeyEvent* event) {
-  const bool was = isDown();
+  if (event->key() != Qt::Key_Space || event->isAutoRepeat() || !isDown()) {
+    QPushButton::keyReleaseEvent(event);
+    return;
+  }
+  // As with the mouse, a refused release still ends the press, without a click.
+  if (!released_over()) setDown(false);
   QPushButton::keyReleaseEvent(event);
-  if (event->key() == Qt::Key_Space && !event->isAutoRepeat() && was) set_state(false);
+  // The base ignores the key when the press is already over, but this button has used it, so the
+  // parent must not get it as well.
+  event->accept();
+  set_state(false);
 }
 
 void WMBITMAPBUTTON::focusInEvent(QFocusEvent* event) { QPushButton::focusInEvent(event); }
 
 // The object name is the up picture's name. A row with tab_stop can take the focus by keyboard;
-// otherwise it takes focus only by click.
+// otherwise it takes focus only by click. Once it has the focus, Space works it in both cases.
 SideButton::SideButton(QWidget* owner, const SideButtonRow& row, QRect geometry, RIGHTSLE* edit)
     : WMBITMAPBUTTON(owner, row.id, geometry), row_(row), edit_(edit) {
   setObjectName(QString::fromLatin1(row.up));
@@ -104,6 +154,7 @@
   HBITMAPDOWN = control_picture(row.down, QSize(row.width, row.height));
 }
 
+// Asked by a left release over the button and by a Space release that ends a press.
 // The read-only state is read before the edit's click handler runs, and the WhenReadOnly rule uses
 // that value.
 bool SideButton::released_over() {
